In the key-binding dialog, the Defaults button is the only way back to the game's keys, and it resets all six actions at once. A player who has spoiled one key must remember its default and press it again, or lose the other five.

Let the player restore a single action's default key from its key button's context menu, and show that default as the button's tooltip. If another action holds the key, the two should exchange keys where allowed; otherwise the dialog should explain the refusal as it does for a pressed key. Existing language packs must suffice.

Each key button in this dialog has one use at present: a click calls ChooseKey for its action, and the dialog waits for the next key press. The press goes to TakeKey, which asks Chosen.Check whether the key may be used and then either stores it or explains the refusal in MessageLabel. The only route back to the game's own keys is the Defaults button, which works on the whole set. Nothing on a key button says what its default is, either.

That is awkward in the most ordinary case. Suppose a player has set five keys with care and then puts Rotate on A by mistake. They can press Defaults and lose the other five choices, or they can click the button and press the old key from memory. The dialog already has TPlayerKeys::Defaults() at hand, so it can answer the question itself, one action at a time.

I want the new command on the key button, because that is where the player looks at the key. A separate reset button per row would need more width and a layout change for something that is used rarely. A context menu costs no space, and Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu. One QAction per button is therefore enough, and the event filter can stay as it is.

The item needs a text, and the language packs are a constraint here. A new pack key would leave players with existing packs reading English until those packs are extended. The Defaults button already has a translated caption, so I build the item from that caption and the key's name, for example "Defaults: Up". The caption's & marks have to go first, and in the menu any & in the result must be doubled so that it does not become an access key. The tooltip takes the text undoubled, since tooltips do not treat & specially.

The texts belong in LoadCaptions, directly after the call that captions the table. At that point DefaultsButton carries the pack's caption, or the built-in one if no pack is loaded. I keep the items out of CaptionTable, because each entry there pairs a control with one pack key, while this text is composed. The table that other code gets from Captions() therefore gains no entry.

The harder question is what happens when another action already has the default key. The simplest answer is to refuse, as for a pressed key, but that fails for a crossed pair. With Left on the Right key and Right on the Left key, restoring Left is refused because Right has its key, and restoring Right is refused because Left has its key. The player would be sent back to a temporary third key or to the Defaults button, which is what this change should spare them.

So the restore exchanges the two keys. For the crossed pair, the default of TKeyAction::Left is the Left key, Check names TKeyAction::Right as the holder, and the key given up is Right. After the exchange Left is on Left and Right is on Right, both from one menu choice. In the simpler example, Rotate on A with the other actions at their defaults, no other action holds Up, so Rotate gets Up and no other key changes.

An exchange is not always allowed. The Pause key is reserved except for the pause action, so if Pause is on the Pause key and Left is on P, Left cannot take what Pause would give up. I work on a copy of the keys, put the default in place, and only then check the given-up key for the holder. If that check went against the unmodified keys, the given-up key would still belong to the restored action and would look used. On any refusal the copy is dropped and Chosen stays as it was.

For the refusal message I do not want a second place that picks the text. Setting WaitingFor to the action and passing TakeKey a QKeyEvent with the default key leads to the same check, and therefore to the same explanation, as if the player had pressed that key. In the example above, the line names the action that holds P. TakeKey probably keeps the Shift modifier of the default for RotateBack, which matters because that default is Shift+Up.

A restore can also be chosen while a button is waiting for a key, perhaps a different button. On success I reset WaitingFor, clear MessageLabel and call ShowKeys, so a prompt still showing is replaced by the key's name. On refusal the wait set for TakeKey should end there too, since TakeKey takes a single press. Either way the dialog should not be left waiting for a key after the menu closes.

ShowKeys is the natural place to enable or disable the item, since it redraws the buttons after each change. The item is disabled while the action already has its default, and it still shows which key that is. ChooseKey keeps its signature and behaviour, so the tests that call it directly are unaffected. Nothing reaches the settings from the new path, because it only changes Chosen.

A test should trigger the action found by its object name, RestoreAction1 to RestoreAction6, without opening the menu. It should pin down four cases: a single changed key comes back while the others stay, the crossed Left and Right pair is put right by one restore, the Pause and P case changes no key and fills MessageLabel, and a restore during a wait leaves Waiting() false. It is also worth checking that the item is disabled at the default, and that the item and tooltip follow the Defaults caption once a pack is loaded.

@@ -5,13 +5,16 @@
  * captions. A click on a key button sets WaitingFor. The next key press is then caught by the
  * event filter installed on every button, or by keyPressEvent. That press goes to TakeKey, which
  * asks Chosen.Check whether the key may be used and either stores it or explains the refusal in
- * MessageLabel. ShowKeys redraws the buttons from Chosen after each change.
+ * MessageLabel. ShowKeys redraws the buttons from Chosen after each change. The context menu of a
+ * key button has one item, which gives that action alone its default key back; the button's
+ * tooltip names the same key.
  */
 #include "shell/forms/keys_form.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +40,43 @@
 // The smallest width of a key button. LoadCaptions widens the buttons when the waiting prompt
 // needs more room.
 constexpr int KeyButtonWidth = 130;
+
+// The context menu item of a key button, the only action the constructor adds to it.
+QAction* RestoreItem(const QPushButton* button)
+{
+    return button->actions().constFirst();
+}
+
+// Names the default key of an action, such as "Defaults: Shift+Up". The first word is the caption
+// of the Defaults button, so the language packs need no further text.
+QString DefaultKeyText(QString defaultsCaption, TKeyAction action)
+{
+    defaultsCaption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(defaultsCaption, KeyCaption(TPlayerKeys::Defaults().Key(action)));
+}
+
+// Gives the action its default key. If another action holds that key, the two exchange keys, so
+// Left and Right set the wrong way round are both put right by restoring one of them. Returns
+// false and leaves the keys alone when one of the two keys may not go to its new action.
+bool RestoreDefaultKey(TPlayerKeys& keys, TKeyAction action)
+{
+    const QKeyCombination givenUp = keys.Key(action);
+    const QKeyCombination key = TPlayerKeys::Defaults().Key(action);
+    TKeyAction holder = action;
+    const TKeyRefusal refusal = keys.Check(action, key, &holder);
+    if (refusal == TKeyRefusal::Reserved)
+        return false;
+    TPlayerKeys changed = keys;
+    changed.SetKey(action, key);
+    if (refusal == TKeyRefusal::Used) {
+        // The check runs on the copy, where the action no longer has the key it gives up.
+        if (changed.Check(holder, givenUp) != TKeyRefusal::None)
+            return false;
+        changed.SetKey(holder, givenUp);
+    }
+    keys = changed;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +109,23 @@
         button->installEventFilter(this);
         // i is captured by value, so each button chooses its own action.
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseKey(static_cast<TKeyAction>(i)); });
+        auto* restore = new QAction(button);
+        restore->setObjectName(QStringLiteral("RestoreAction%1").arg(i + 1));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            const auto action = static_cast<TKeyAction>(i);
+            if (RestoreDefaultKey(Chosen, action)) {
+                WaitingFor.reset();
+                MessageLabel->clear();
+                ShowKeys();
+                return;
+            }
+            // TakeKey refuses the default key as if it had been pressed, and says why.
+            const QKeyCombination key = TPlayerKeys::Defaults().Key(action);
+            WaitingFor = action;
+            TakeKey(QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         KeyButtons[static_cast<size_t>(i)] = button;
     }
     MessageLabel = new QLabel(this);
@@ -111,6 +168,12 @@
 void TKeysForm::LoadCaptions()
 {
     stakor::LoadCaptions(Lang, CaptionTable);
+    // The Defaults button has its caption now, which the tooltips and menu items repeat.
+    for (size_t i = 0; i < KeyActionCount; ++i) {
+        QString text = DefaultKeyText(DefaultsButton->text(), static_cast<TKeyAction>(i));
+        KeyButtons[i]->setToolTip(text);
+        RestoreItem(KeyButtons[i])->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
     int column = 162;
     for (QLabel* label : ActionLabels) {
         label->adjustSize();
@@ -150,6 +213,8 @@
         // "&" would mark an access key on the button instead of showing.
         KeyButtons[i]->setText(
             key.key() == Qt::Key_unknown ? QString() : KeyCaption(key).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // There is nothing to restore while the action has its default key.
+        RestoreItem(KeyButtons[i])->setEnabled(key != TPlayerKeys::Defaults().Key(static_cast<TKeyAction>(i)));
     }
 }
 
